DeleteEntry and RemoveEmptyFolder leave a link in place when its path ends with a separator, although RemovalScope::Allows accepts such paths. Both should treat the path as if the trailing separators were absent, for plain files too, so that uninstalling leaves no stray links behind.

RemovalScope::Allows strips trailing separators before it judges a path, so "/opt/app/data/" and "/opt/app/data" get the same answer. DeleteEntry and RemoveEmptyFolder hand the path to lstat, unlink and rmdir exactly as it came. With a trailing separator, lstat resolves a final link and describes what it points to, so the S_ISLNK branch in RemoveEmptyFolder is not reached. The header promises that both functions remove a link standing in place of the entry, and that promise fails for this spelling.

Suppose /opt/app/data is a link to an existing folder and the path is "/opt/app/data/". Today RemoveEmptyFolder sees a directory, calls rmdir, which on Linux fails with ENOTDIR because the name is a link, and returns false. DeleteEntry also sees a directory and returns false at once. Once the separator is gone, lstat reports the link itself, so either function unlinks it and returns true, while the folder behind it is untouched.

The trimming loop already exists in Allows, so I move it into a helper in the anonymous namespace and use it in all three functions. That way the check and the deletion agree on which entry is meant. Trimming at the call sites would be the alternative, but removal_pass.cpp calls these functions in several places, and each call would have to remember it. Rejecting trailing separators in Allows would refuse paths that it accepts today.

The loop keeps at least one character, so "/" stays "/", and an empty path still fails in lstat. A real folder written with a separator is still left alone by DeleteEntry and still goes through rmdir in RemoveEmptyFolder. One more result changes: "/opt/app/readme.txt/" for a regular file makes lstat fail today, whereas DeleteEntry will now delete the file, which is the entry that Allows judges for that path. A test should pin down a link to a folder passed with a trailing separator to both functions, check that the target survives, and cover the regular file as well.

@@ -22,6 +22,14 @@
     if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
         return false;
     return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The path naming the entry itself: with a trailing separator the system calls would look through a
+// link at what it points to.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // Absolute and without empty, "." or ".." parts (a trailing separator is tolerated).
@@ -49,9 +57,7 @@
 
 bool RemovalScope::Allows(const std::string& path) const {
     if (!PlainAbsolute(path)) return false;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSeparators(path);
     // Where the entry really lies: its folder resolved (a linked folder on the way must not lead out),
     // the entry itself not followed.
     const std::string parent = Resolved(std::string(platform::FolderPart(trimmed)));
@@ -64,16 +70,18 @@
 }
 
 bool DeleteEntry(const std::string& path) {
+    const std::string entry = WithoutTrailingSeparators(path);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return unlink(path.c_str()) == 0;
+    if (lstat(entry.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return unlink(entry.c_str()) == 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
+    const std::string entry = WithoutTrailingSeparators(path);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return unlink(path.c_str()) == 0;
-    return S_ISDIR(st.st_mode) && rmdir(path.c_str()) == 0;
+    if (lstat(entry.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return unlink(entry.c_str()) == 0;
+    return S_ISDIR(st.st_mode) && rmdir(entry.c_str()) == 0;
 }
 
 }  // namespace setup
